When text is put after a file's status line, even one blank line added by an editor, verifide says only that the file has no status line. That sends the user looking for a file that was never signed, although the line is still there further up. The warning should be followed by a note giving the line number where the last such status line stands, how many lines follow it, and whether the text before it still matches that line's checksum, allowing for changed line ends or a byte-order mark. The verdict and flags must stay as they are.

The check rests on the position of the status line. As the opening comment says, cxfile finds the last line with llof and asks stat_line whether that line is a status line. If it is not, the whole file counts as content. verifide then finds SL_LINE missing from the flags, prints "has no status line" and returns 1 at once.

That message is right about the end of the file but misleading about the file. One blank line after the status line makes the blank line the last one. The user reads that there is no status line, while the line with its release and checksum stands just above. Someone who opens the file sees the line and has no hint why it does not count.

I could make the check itself skip trailing blank lines and accept the status line above them. I decide against that. It would change the flags of verifile for files that get none today, and cxfile also serves signfile, so it would change what is hashed when a file is signed again. A file with something after its status line is not the file as it was written, and the warning should stand.

So the outcome stays and only the explanation grows. In the branch without SL_LINE, verifide still prints the same warning and still returns 1. After the warning it prints what stray_note makes of the result of find_stray, which is an empty string when no earlier status line exists. The callers that pass the verdict and the flags on to altered_file therefore get the same answer as before.

find_stray has to read the file from the start, because the added text can have any length and a scan of a fixed tail could miss the line. It reads one byte at a time and keeps only the first SL_BUFSIZE - 1 bytes of each line in a zero-filled buffer, which is what stat_line asks for. Memory use stays constant, and the extra pass happens only for files that already lack a status line at their end.

Lines must end where the rest of the program ends them: at LF, at CR LF or at a CR alone. The loop judges a line when it meets LF, or when a byte other than LF follows a CR. A last line without any line end is judged after the loop. An empty buffer, as after a file that ends in LF, is not judged at all.

Recognising the form is not enough, because a G-code comment may happen to begin like the parenthesised form. I therefore accept a line only when decode_last also finds a checksum of CS_BYTES bytes in it. When several lines qualify, the last one wins, since it is the one nearest to the added text.

The line number alone leaves the obvious question open: is the part above the line still good? The answer is cheap to give, because the line carries its own checksum. The digest covers the content before the line and then the version text, in the same order as travelled uses it. That needs two steps which already exist inside other functions, so I move them into helpers instead of writing them twice.

The first helper is content_sha, which holds the reading loop of cxfile: a fresh SHA-1 context, a seek to offset 0, pieces of 4096 bytes, and a null result on a short read or a failed update. cxfile now returns its result for *end. A negative end is still refused there, and the context still comes back unfinished, so the callers of cxfile can go on adding text to it.

The second helper is sums_to, which adds the version text, finishes the digest and compares it with the 20 bytes of a checksum field. travelled ended with exactly these steps, so it now calls sums_to after hashing its last piece. It still returns its flags on a match and 0 otherwise. sums_to also accepts a null context and answers false, which lets find_stray pass on whatever content_sha returns.

An added blank line may well come together with a change of line ends, since the same editor can do both. When the plain digest fails, find_stray therefore tries travelled on the content before the line. If that matches, stray_note counts the text as matching and appends the sentence of travel_note, so the user also learns about the CR LF or the byte-order mark.

Take a file whose first line is "G21" with LF, whose second line is its status line, and which has one empty line added after that. Today verifide prints "  -Warning: File a.nc has no status line." and returns 1. With the change it prints the same warning and then " * File a.nc: line 2 is a status line, but 1 line follows it; the text before it matches its checksum.", and it still returns 1. If the first line has also become "G20", the note ends in "does not match its checksum." instead. A file that holds no status line anywhere gives only the warning, as today.

A few details need care. verifide can be handed a null stream, so find_stray returns an empty result for it before touching it. The scan runs into the end of the file, so it clears that state and puts the stream back where the caller had it. The note speaks of the checksum only: no signature is checked for such a line, and the wording must not suggest that one was. If the stream cannot be read through and the status line turns out to be the last line seen, the count of following lines is 0 and the note stays silent.

Tests should sign a small file in each of the two forms, append a blank line or several lines of text, and check the line number, the count and the singular or plural wording. Further cases are altered content above the line, LF turned into CR LF throughout, and added text without a final newline. Each should also assert that the verdict is 1 and that the flags contain no SL_LINE. One file that never had a status line should print the warning and nothing more, and the stream position should be the same before and after the call.

@@ -1,11 +1,12 @@
 /*
  * Writes and checks the status line at the end of a file. cxfile finds the last line with llof,
- * asks stat_line whether it is a status line, and feeds SHA-1 every byte before it, or the whole
- * file when there is none. signfile adds a newline when needed and the key release, signs the
+ * asks stat_line whether it is a status line, and has content_sha feed SHA-1 every byte before
+ * it, or all bytes without one. signfile adds a newline when needed and the key release, signs the
  * 20-byte digest, and writes the line over the old one, truncating what followed. verifile repeats
  * the digest with the file's own version text, compares it with the decoded checksum, retries with
  * transfer changes undone, and checks the signature with the key verikey chooses; verifide prints
- * the verdict from those flags.
+ * the verdict from those flags. When the last line is no status line, verifide also has find_stray
+ * look for one further up, and tells where it stands and whether the text before it is unchanged.
  */
 #include "signing/status.h"
 
@@ -117,6 +118,31 @@
     if (end <= 0 || std::fseek(f, end - 1, SEEK_SET) != 0)
         return false;
     return std::fgetc(f) != '\n';
+}
+
+// SHA-1 context fed with the first end bytes of f, which is left there; null when they
+// cannot be read. It is returned unfinished and the caller frees it.
+EVP_MD_CTX* content_sha(FILE* f, long end)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // The file is read from offset 0 up to end; a short read or a failed update frees the
+    // context and gives null.
+    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1 || end < 0 ||
+        std::fseek(f, 0, SEEK_SET) != 0) {
+        EVP_MD_CTX_free(ctx);
+        return nullptr;
+    }
+    char piece[4096];
+    for (long left = end; left > 0;) {
+        size_t want = static_cast<size_t>(std::min<long>(left, sizeof piece));
+        size_t got = std::fread(piece, 1, want, f);
+        if (got != want || EVP_DigestUpdate(ctx, piece, got) != 1) {
+            EVP_MD_CTX_free(ctx);
+            return nullptr;
+        }
+        left -= static_cast<long>(got);
+    }
+    return ctx;
 }
 
 // A verification key that is named but cannot be used is said once per name.
@@ -197,6 +223,17 @@
     if (dbg > 0 && !(flags & SL_VERSMIN))
         std::printf("  File ver. %s does not meet minimum %s\n", vers, vstr(MINREL));
     return flags;
+}
+
+// Whether the content fed to ctx, followed by the version text vers, gives the checksum
+// cs. Finishes ctx, which the caller still frees; a null ctx gives false.
+bool sums_to(EVP_MD_CTX* ctx, const char* vers, const unsigned char* cs)
+{
+    unsigned char dg[EVP_MAX_MD_SIZE];
+    unsigned int dglen = 0;
+    return ctx && EVP_DigestUpdate(ctx, vers, std::strlen(vers)) == 1 &&
+           EVP_DigestFinal_ex(ctx, dg, &dglen) == 1 && dglen == CS_BYTES &&
+           std::memcmp(dg, cs, CS_BYTES) == 0;
 }
 
 // The SL_TRAVEL flags of what the content of f up to end (vers its release text)
@@ -238,16 +275,89 @@
     // A CR as the last byte before end had no LF after it, so it was a lone CR.
     if (cr)
         flags |= SL_CR;
-    unsigned char dg[EVP_MAX_MD_SIZE];
-    unsigned int dglen = 0;
     // The version text follows the content, as signfile hashed the release text. With no flag set
     // the digest equals the plain one, which already failed, so 0 then also means no match.
-    ok = ok && EVP_DigestUpdate(ctx, piece.data(), piece.size()) == 1 &&
-         EVP_DigestUpdate(ctx, vers, std::strlen(vers)) == 1 &&
-         EVP_DigestFinal_ex(ctx, dg, &dglen) == 1 && dglen == CS_BYTES &&
-         std::memcmp(dg, cs, CS_BYTES) == 0;
+    ok = ok && EVP_DigestUpdate(ctx, piece.data(), piece.size()) == 1 && sums_to(ctx, vers, cs);
     EVP_MD_CTX_free(ctx);
     return ok ? flags : 0;
+}
+
+// A status line that other lines follow, so that it does not count as the file's own.
+struct strayline {
+    long no = 0;     // its line number, from 1; 0 when there is none
+    long after = 0;  // lines that follow it
+    int flags = 0;   // SL_CSOK, with SL_TRAVEL flags, when the content before it has its checksum
+};
+
+// The last status line anywhere in f. The file position is kept.
+strayline find_stray(FILE* f)
+{
+    strayline s;
+    if (!f)
+        return s;
+    const long pos = std::ftell(f);
+    char line[SL_BUFSIZE] = {};
+    slfields found{};
+    long at = 0, start = 0, end = 0, lines = 0, len = 0;
+    // Judges the line read so far and empties the buffer for the next one. A comment that only
+    // begins like a status line holds no checksum of 20 bytes and is passed over.
+    auto judge = [&] {
+        const int st = len > 0 ? stat_line(line, SL_BUFSIZE) : 0;
+        slfields d{};
+        if (st > 0)
+            decode_last(line + st, &d, 0);
+        if (d.cslen == CS_BYTES) {
+            found = d;
+            end = start;
+            s.no = lines;
+        }
+        std::memset(line, 0, sizeof line);
+        len = 0;
+    };
+    std::fseek(f, 0, SEEK_SET);
+    int c, prev = EOF;
+    while ((c = std::fgetc(f)) != EOF) {
+        // Lines end as in llof: at LF, CR LF or a CR alone.
+        if (prev == '\r' && c != '\n')
+            judge();
+        if (len == 0) {
+            start = at;
+            ++lines;
+        }
+        // The buffer keeps its last byte zero; the rest of a longer line is only counted.
+        if (len < SL_BUFSIZE - 1)
+            line[len] = static_cast<char>(c);
+        ++at;
+        ++len;
+        if (c == '\n')
+            judge();
+        prev = c;
+    }
+    judge();
+    if (s.no > 0) {
+        s.after = lines - s.no;
+        EVP_MD_CTX* ctx = content_sha(f, end);
+        if (sums_to(ctx, found.vers, found.cs))
+            s.flags = SL_CSOK;
+        else if (const int t = travelled(f, end, found.vers, found.cs))
+            s.flags = SL_CSOK | t;
+        EVP_MD_CTX_free(ctx);
+    }
+    std::clearerr(f);
+    std::fseek(f, pos, SEEK_SET);
+    return s;
+}
+
+// What is said of a stray status line; "" when there is none or nothing follows it.
+std::string stray_note(const std::string& who, const strayline& s)
+{
+    if (s.after <= 0)
+        return "";
+    return strfmt(" * %s: line %ld is a status line, but %ld line%s it; the text before it %s its"
+                  " checksum.\n",
+                  who.c_str(), s.no, s.after, s.after == 1 ? " follows" : "s follow",
+                  s.flags & SL_CSOK ? "matches" : "does not match") +
+           travel_note(who.c_str(), s.flags);
 }
 
 std::string filename(FILE* f)
@@ -320,27 +430,9 @@
         std::fseek(f, 0, SEEK_END);
         *end = std::ftell(f);
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // The file is read again from offset 0 up to *end; a short read or a failed update frees the
-    // context and gives null.
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1 || *end < 0 ||
-        std::fseek(f, 0, SEEK_SET) != 0) {
-        EVP_MD_CTX_free(ctx);
-        return nullptr;
-    }
-    char piece[4096];
-    for (long left = *end; left > 0;) {
-        size_t want = static_cast<size_t>(std::min<long>(left, sizeof piece));
-        size_t got = std::fread(piece, 1, want, f);
-        if (got != want || EVP_DigestUpdate(ctx, piece, got) != 1) {
-            EVP_MD_CTX_free(ctx);
-            return nullptr;
-        }
-        left -= static_cast<long>(got);
-    }
     // Returned unfinished, so the caller can add the release or version text before finishing; the
     // caller frees it.
-    return ctx;
+    return content_sha(f, *end);
 }
 
 int signfile(FILE* f, int marker, int dlvl)
@@ -464,9 +556,11 @@
         *flags = fl;
     std::string who = filename(f);
     const char* w = who.c_str();
-    // No status line is only a warning; nothing else is checked or printed.
+    // No status line at the end is only a warning. One that stands further up is pointed out, but
+    // changes neither the verdict nor the flags.
     if (!(fl & SL_LINE)) {
         std::printf("  -Warning: %s has no status line.\n", w);
+        std::printf("%s", stray_note(who, find_stray(f)).c_str());
         return 1;
     }
     int res = 0;
